The start-up tests that run the built binary until a quit batch ends it each prepare that run by hand. They write the same quit.bat, spell out the same -nw, -c, -b and -x options, and repeat the headless environment, the working directory and the two-minute limit. This happens for the hostile configuration rows, for their memory baseline and for the termination test. The copies can drift apart, and the baseline is only meaningful if it is launched like the runs it is compared with. Please have this preparation stated once, with the same command lines, signal and checks as today.

I start from what the out-of-process tests do today. hostileConfigThroughProgram writes quit.bat into its temporary directory, builds an argument list around it and calls runChild with headlessEnvironment(), dir.path() and 120000. Further down, the memory baseline calls runChild again with its own inline argument list and the same three trailing values. terminatedWhileStarting writes a second quit.bat with its own QFile and builds a third argument list, then calls runChild with the same environment, directory and limit plus SIGTERM and 100.

None of this is wrong, but one recipe exists in three versions. It says that the program runs with no window, on a given config file, with a batch whose single line is quit. If the way to end a run changes, for example if the batch needs a second line, two fixtures and three argument lists have to change together. A missed one would probably show up as a time-out, which says little about the cause.

The baseline makes this more than a matter of taste. allowedKiB is computed from baselineKiB, so the memory check compares one launch with another. If the two launches differ in some option by accident, the comparison quietly measures that option as well. Today the only intended differences are the config file and the -d option, but a reader has to compare two argument lists item by item to find that out.

I therefore want one private helper, runToQuit, which takes the temporary directory, the config path, any extra options and an optional signal with its delay. It writes quit.bat, assembles the arguments, supplies the environment, working directory and limit, and returns the ChildResult. The callers then state only what is particular to them: the hostile rows pass -d, the baseline passes nothing extra, and the termination test passes SIGTERM and 100.

I considered reusing the existing write member for quit.bat. It writes into the shared m_dir, while these tests work in a QTemporaryDir of their own, and it ends the whole run with qFatal when a file cannot be opened. These tests currently fail just the one test or row in that situation, and I want to keep that. Sharing only a function that writes quit.bat would be smaller, but it would leave the three argument lists and the repeated runChild parameters where they are, and those matter more for the baseline.

The helper returns a ChildResult, so it cannot usefully contain a QVERIFY, because that macro returns from a void function. When quit.bat cannot be opened, it returns a default ChildResult, whose started is false and whose exited is false. The hostile rows and the termination test check r.started straight after the call, and the baseline checks base.exited, so each of them still fails at that point. runChild already reports its own set-up failure in this way. The one visible difference is that such a failure now names the started or exited check instead of the open call.

The order of the arguments deserves care, since the parser treats an option differently depending on what follows it. With a directory /tmp/t and the config /tmp/t/c.cfg, a hostile row passes -nw, -c, /tmp/t/c.cfg, -d, /tmp/t, -b, /tmp/t/quit.bat, -x today. The helper puts the extra options between the config path and -b, so passing -d and dir.path() gives exactly the same eight items in the same order.

For the baseline the list today is -nw, -c, /tmp/t/empty.cfg, -b, /tmp/t/quit.bat, -x. With the options left at their empty default, the helper joins the same three leading and three trailing items with nothing in between, so the six items match. I deliberately do not add -d to the baseline, even though the hostile rows have it. That could shift the measured peak, and this work should leave the numbers being compared alone.

The termination test gets the same six-item shape with its own c.cfg, and its SIGTERM and 100 go through to runChild unchanged. For the other two callers both values default to 0. runChild has the same defaults and sends a signal only when that number is not 0, so passing them explicitly has no effect.

Two details of timing change and neither matters. In the hostile rows, quit.bat is now written just before the launch instead of at the top of the test, and the child cannot have looked for it earlier. The baseline writes it again with the same content, after the row's own child has ended, so no running process can find the file truncated. The helper has to close the file before launching, because QFile buffers its writes and the child would otherwise read an empty batch. The present code ensures this with a block scope in one test and an explicit close in the other.

The comments need to follow the code. The explanation that "cmd quit" in the output shows the batch reached its line belongs with the helper that writes that batch, and so does the remark that -b with -x gives the program its own way to end. The note about showing only the last 2000 characters stays beside the checks that do it. The termination test keeps its statement of what is expected, now with the delay spelled out, since 100 alone at the end of a call is easy to misread.

No new test is needed, because the existing checks already pin the helper down. The hostile rows require a normal exit with code 0 and "cmd quit" in the output, which fails if the batch is missing, empty or not executed. The termination test requires the opposite: no "cmd quit", and death by SIGTERM, which fails if the signal is not passed on. The memory comparison still uses a baseline launched in the same way, and that is now evident from the two calls.

@@ -34,6 +34,10 @@
 private:
     QString write(const QString &name, const QString &text);
     StartupSettings start(const QStringList &args);
+    // Static, because these runs use a directory of their own rather than m_dir.
+    static ChildResult runToQuit(const QTemporaryDir &dir, const QString &config,
+                                 const QStringList &options = {}, int signalAfter = 0,
+                                 int signalAfterMs = 0);
     // Lives for the whole test run; every in-process case writes its config files here, and init
     // keeps it the current directory.
     QTemporaryDir m_dir;
@@ -85,6 +89,30 @@
     // parsed into the store before readConfiguration reads the config file it names.
     parseCommandLine(m_store, QStringList{"qorm2"} + args);
     return readConfiguration(m_store);
+}
+
+// Runs the built binary in dir, with no display, on the given config file and with quit.bat as its
+// batch. The options go between the config file and the batch on the command line. quit.bat ends
+// the program through the batch, so a run ends without a signal; "cmd quit" in the output shows
+// the batch reached that line. A signalAfter other than 0 is sent to the child once signalAfterMs
+// have passed. If quit.bat cannot be opened, the result reports a program that was not started, so
+// only the calling test fails.
+ChildResult TestStartup::runToQuit(const QTemporaryDir &dir, const QString &config,
+                                   const QStringList &options, int signalAfter, int signalAfterMs)
+{
+    QFile batch(dir.filePath("quit.bat"));
+    if (!batch.open(QIODevice::WriteOnly))
+        return {};
+    batch.write("quit\n");
+    // Closed before the launch, so that the child finds the line in the file.
+    batch.close();
+
+    // -b with -x loads and runs quit.bat, so the program always has its own way to end.
+    const QStringList args =
+        QStringList{"-nw", "-c", config} + options + QStringList{"-b", batch.fileName(), "-x"};
+    // A child still running after 120,000 ms is killed and reported as timed out.
+    return runChild(QORM2_BINARY, args, headlessEnvironment(), dir.path(), 120000, signalAfter,
+                    signalAfterMs);
 }
 
 void TestStartup::init()
@@ -436,14 +464,6 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // quit.bat ends the program through the batch, so each run ends without a signal; "cmd quit"
-    // in the output shows the batch reached that line.
-    const QString quit = dir.filePath("quit.bat");
-    {
-        QFile f(quit);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("quit\n");
-    }
     const auto writeBytes = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -503,12 +523,9 @@
         bytesRead = text.size();
     }
 
-    // -d points the data root at the temporary directory, and -b with -x loads and runs quit.bat,
-    // so the program always has its own way to end.
-    const QStringList args{"-nw", "-c", config, "-d", dir.path(), "-b", quit, "-x"};
-    // runChild is given 120,000 ms. Failure messages show only the last 2000 characters of its
-    // output.
-    const ChildResult r = runChild(QORM2_BINARY, args, headlessEnvironment(), dir.path(), 120000);
+    // -d points the data root at the temporary directory as well. Failure messages of the run show
+    // only the last 2000 characters of its output.
+    const ChildResult r = runToQuit(dir, config, {"-d", dir.path()});
     QVERIFY(r.started);
     QVERIFY2(!r.timedOut, r.output.right(2000).constData());
     QVERIFY2(r.exited && r.exitCode == 0, r.output.right(2000).constData());
@@ -528,9 +545,7 @@
     static long baselineKiB = 0;
     if (baselineKiB == 0) {
         QVERIFY(writeBytes("empty.cfg", ""));
-        const ChildResult base =
-            runChild(QORM2_BINARY, {"-nw", "-c", dir.filePath("empty.cfg"), "-b", quit, "-x"},
-                     headlessEnvironment(), dir.path(), 120000);
+        const ChildResult base = runToQuit(dir, dir.filePath("empty.cfg"));
         QVERIFY(base.exited && base.exitCode == 0);
         baselineKiB = base.maxRssKiB;
     }
@@ -557,15 +572,9 @@
     for (qint64 i = 0; i < (qint64(60) << 20) / line.size(); ++i)
         f.write(line);
     f.close();
-    QFile quit(dir.filePath("quit.bat"));
-    QVERIFY(quit.open(QIODevice::WriteOnly));
-    quit.write("quit\n");
-    quit.close();
-    const QStringList args{"-nw", "-c", f.fileName(), "-b", quit.fileName(), "-x"};
-    // runChild is asked to send SIGTERM to the child; the checks below expect it to die of that
-    // signal before the batch's quit line is logged.
-    const ChildResult r =
-        runChild(QORM2_BINARY, args, headlessEnvironment(), dir.path(), 120000, SIGTERM, 100);
+    // SIGTERM is sent to the child after 100 ms; the checks below expect it to die of that signal
+    // before the batch's quit line is logged.
+    const ChildResult r = runToQuit(dir, f.fileName(), {}, SIGTERM, 100);
     QVERIFY(r.started);
     QVERIFY(!r.timedOut);
     QVERIFY2(!r.output.contains("cmd quit"), "the start-up ran to its end first");
